The factory in getNewDM applies to every proxy in the process, so a replacement meant for certain directories must also produce a manager for all others. It has no way to decline: a null result leaves the proxy without a manager. Let a factory decline a pair of start directories by returning null, and let a null getNewDM mean no replacement. The proxy should get the local manager in both cases.

handler() builds the manager with a single call: it invokes getNewDM with curDir and rootDir, stores whatever comes back in FHandler and returns it. Nothing there separates a factory that made a manager from one that returned null. Because getNewDM is one pointer for the whole process, a replacement factory receives the directories of every proxy that makes its first call while that factory is installed. tFileDatasource, for example, constructs its tDiskManLocal base with two empty strings, so a factory written for one special root is asked about that pair too.

Take a factory that serves roots starting with "mem:" and returns null otherwise. For a proxy with root "mem:/a", the present code stores the factory's manager, and that stays so. For a proxy with root "/srv/data", the factory returns null, FHandler stays null and handler() returns null. An operation that then calls through this pointer has undefined behaviour, most likely a crash. With the new behaviour, the same proxy gets a tDiskManLocalAbs built from the same current directory and "/srv/data". If getNewDM itself is null, the present code calls a null function pointer, whereas the new code goes straight to the local manager.

A replacement can already call __getNewDMLocal itself for the directories it does not want. That works, but each factory then has to repeat the fallback, and forgetting it only shows when some unrelated proxy is first used. Putting the fallback on the proxy's side makes null a defined answer. Accepting a null getNewDM also matches the convention of this library, where SetTranslateFn and SetConsoleSink take null to restore the default. I keep the choice in a file-local function, makeManager, so handler() still does nothing but build once and return. The interface does not change.

Falling back must not hide real failures. Only a null result counts as declining, so an exception from the factory still reaches the caller, and FHandler stays null because the assignment never happens. The next operation then tries again, as it does today. A factory that declines is no longer asked again by the same proxy, because the local manager is kept in FHandler like any other. Ownership is unaffected: __getNewDMLocal returns a new object that the proxy owns, just as it owns a manager from a replacement. The default setup gives the same result as before, since __getNewDMLocal never returns null. The comments on getNewDM and handler() have to state the new rule, because a factory author will look there.

A test should install a factory that counts its calls and returns null, then check that handler() gives a non-null manager, that a second call returns the same pointer and that the count is 1. A second case should set getNewDM to null and check that an operation works. A third should return a manager for one root and confirm that handler() hands out exactly that object. Each case has to restore getNewDM afterwards, because the pointer is shared by the whole process.

@@ -4,7 +4,8 @@
  * getNewDM when an operation first needs a manager, and keeps the result in FHandler. From then on
  * open files, directories and the last error live in that one manager, and the proxy merely relays
  * arguments and results. A different factory has to be in place before the proxy's first
- * operation.
+ * operation. It may decline a pair of directories by returning null; the proxy then builds and
+ * keeps the local manager instead.
  */
 #include "lib_base/diskman.h"
 
@@ -12,13 +13,30 @@
 
 // The address of a function is a constant initialiser, so this pointer is set before the
 // constructors of global objects run, and a global proxy can already use it. A proxy reads it
-// once, when it builds its manager; a later change leaves existing managers in place.
+// once, when it builds its manager; a later change leaves existing managers in place. Null means
+// that no replacement is installed and gives the local manager.
 getNewDMFunc getNewDM = __getNewDMLocal;
 
 // The caller owns the returned object; tDiskManLocal deletes it in its destructor.
 tDiskManAbs* __getNewDMLocal(mscpchar aCurDir, mscpchar aRootDir) {
   return new tDiskManLocalAbs(aCurDir, aRootDir);
 }
+
+namespace {
+
+// Makes the manager for a proxy. The installed factory is asked first, and the local manager gets
+// the same two directories when there is no factory or when it declines. Only a null result counts
+// as declining: an exception from the factory goes on to the caller of the operation.
+tDiskManAbs* makeManager(mscpchar aCurDir, mscpchar aRootDir) {
+  const getNewDMFunc factory = getNewDM;
+  if (factory) {
+    tDiskManAbs* manager = factory(aCurDir, aRootDir);
+    if (manager) return manager;
+  }
+  return __getNewDMLocal(aCurDir, aRootDir);
+}
+
+}  // namespace
 
 // Touches no directory: with the default factory, a start directory that does not exist is first
 // noticed when handler() builds the manager.
@@ -33,9 +51,10 @@
 }
 
 // Builds the manager on the first call and returns the same object afterwards. The test and the
-// assignment take no lock, so this relies on one thread using the proxy at a time.
+// assignment take no lock, so this relies on one thread using the proxy at a time. A factory that
+// declined is not asked again, because the local manager is kept like any other.
 tDiskManAbs* tDiskManLocal::handler() {
-  if (!FHandler) FHandler = getNewDM(curDir.Str(), rootDir.Str());
+  if (!FHandler) FHandler = makeManager(curDir.Str(), rootDir.Str());
   return FHandler;
 }
 
